If the installer process is itself ended during extraction, for example from Task Manager, the extractor it started can keep running and writing into the target directory with nobody in charge of it. The extractor should end together with the installer, without making extraction fail where Windows refuses such a tie.

Once the child exists, `ChildGuard` is what ends it early, and it does so when a later throw unwinds the stack. That covers a progress report that throws, but not the installer being terminated from outside: no destructor runs then. Windows closes the installer's handles, but closing a process handle does not end the process behind it. The child may notice a broken pipe on its next write, but whether it stops for that is its own decision.

The cleanup therefore has to be done by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because Windows ends the processes in the job when its last handle closes, however that happens. I create the job with null security attributes, so its handle is not inheritable and the child cannot keep the job open. More code in `ChildGuard` would not help, since it would still depend on this process running. Starting the child suspended would close the short gap before `AssignProcessToJobObject`, but it adds a resume step that can itself fail, which seems too much for so brief a moment.

The job is best effort. If it cannot be created or configured, `killOnCloseJob` returns an empty handle and extraction continues under the guard alone. A failed assignment is ignored too: the child may already have exited, or an older Windows may refuse a second job. The job is declared after the guard, so on a throw it closes first and the guard then still waits for the child. One effect is new: a process that the child started inside the job and left running is ended when the call returns. The 7-Zip console program probably starts none.

Suppose the installer is terminated when the extractor is at 40%. Today the child's handle just closes and the child may carry on to 100%; with the job, closing that last handle ends it at about 40%. If a report throws at 40% instead, the child is ended in both cases. A test should run the extraction in a helper process with a long-running program, terminate the helper, and check that the program's process handle becomes signaled within a time limit.

@@ -75,6 +75,17 @@
   HANDLE process_;
 };
 
+// A job that ends the processes in it when its last handle closes. The system closes that handle
+// even when this process is terminated and no destructor runs. Empty when the system refuses it.
+UniqueHandle killOnCloseJob() noexcept {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
 struct AttributeListDeleter {
   // The list was built in raw operator new memory, so it is torn down and then freed the same way.
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
@@ -171,6 +182,11 @@
   UniqueHandle thread(info.hThread);
   // The guard exists from the moment the child does, so any later throw ends it.
   ChildGuard child(process.get());
+  // The guard needs this process alive; the job also ends the child when this process is
+  // terminated. Without a job, or when the child cannot join it, extraction goes on under the
+  // guard alone.
+  const UniqueHandle job = killOnCloseJob();
+  if (job) ::AssignProcessToJobObject(job.get(), process.get());
   // With our copy of the write end gone, the read ends when the child has exited.
   writeEnd.reset();
 
